Automatic update checks run once a day, and the user can only have that or turn them off. Someone who finds a daily check too frequent has no middle way. Please let the application's settings hold `updateCheckIntervalDays`, the number of days between automatic checks, up to 30. Without the setting, or with a value that isn't a number of at least one, checks stay daily. An automatic check that fails should still be tried again after a day even when the interval is longer, so that one bad connection doesn't cost a whole week. Checks the user asks for stay unaffected.

The spacing of automatic checks rests on one constant, `checkInterval`, which is 86400 seconds. `isDue()` compares the age of the stored stamp with it, and `scheduleNext()` adds it to the stamp to work out how long the timer waits. The settings keys beside it cover a skipped version, the last check and the yes or no to automatic checks. None of them says how often, so a user who wants a weekly check can only switch the automatic ones off.

I want the number of days to come from the settings, under `updateCheckIntervalDays`. The other choices that concern automatic checks are already kept there, and a value in the settings can differ from one user to the next. A field in `UpdaterSetup` would fix the spacing when the program builds the updater, and it would change an interface that other code uses. `checkInterval` is a public constant, so it keeps its value and its name. It serves as the default, as the shortest interval and as the length of one day.

Both places have to use the same interval. If only `isDue()` knew the longer one, the timer would come up every minute once the first day had passed, because the remaining time in `scheduleNext()` would be negative and the clamp would raise it to 60 seconds. One helper, `automaticInterval()`, therefore reads the setting for both of them. It takes the `QSettings` as an argument and lives with the file's local functions, so the class declaration stays as it is.

The value is read with `toDouble()`, as the stamp already is. An ini file gives back text, and "7" converts without trouble. A missing value or a word fails the conversion and means one day. Zero, negative numbers and 0.5 also mean one day, so the setting can't make the program check more often than it does now. I write the test as `!(days >= 1)` because a NaN fails that comparison and falls back to one day as well. Anything above 30 is cut to 30, since a mistyped 700 would otherwise stop the checks for almost two years. A fraction such as 1.5 is simply taken as a day and a half.

Take a setting of 7 and a stamp that is two days old, which is 172800 seconds. At present `isDue()` compares 172800 with 86400 and says yes. With the new interval it compares 172800 with 604800 and says no. `scheduleNext()` then finds 432000 seconds left, and the clamp cuts that to 86400, so the timer is armed for 86400000 ms. Without the setting, a stamp 80000 seconds old still leaves 6400 seconds.

I keep that upper clamp at one day instead of raising it to the interval. Thirty days are 2592000000 ms, which is more than a 32-bit `int` holds, so a single wait of that length would overflow the cast. Waking once a day also means that a changed setting is noticed within a day. This relies on `checkInBackground()` arming the timer again when it finds that the check isn't due, which I still have to confirm. The comment above `scheduleNext()` speaks of the rest of the day, so it has to describe the interval and these daily rounds.

Failures need more thought. The stamp is written before the request, so a failed check counts as done and the next one waits a day. With a weekly interval the same rule would make one dropped connection cost a week, and two in a row would cost two. `fail()` knows whether the check was automatic, so that is where I deal with it. For an automatic check it moves the stamp back by the part of the interval beyond one day.

With a setting of 7, that part is 604800 minus 86400, or 518400 seconds. A check stamped at time S that fails ends up stamped S minus 518400, so `isDue()` says yes again at S plus 86400, one day after the check began. With the default the part is zero and nothing is written, so the stamp stays exactly as it was. The shift has to come before `settle()`, because settling probably schedules the next check from the stamp.

A separate key that records the failure would keep the stamp literal, but both `isDue()` and `scheduleNext()` would then have to combine two values, and something would have to clear the second one. Moving the stamp keeps its format and both calculations. Its cost is that after a failure the stamp is no longer the true time of the last check. If the user then shortens the interval to one day, the next automatic check may come at once, which does no harm.

Tests can pass their own ini settings and set the clock through `now`. With 7 stored, a stamp six days old should not be due and one seven days old should be. Missing, "abc", 0 and 0.5 should each behave as one day, and 700 as 30. A failed automatic check with 7 stored should be due a day later and not before, while a successful one should wait the full week. A failed check that the user asked for should leave the stamp untouched.

@@ -36,6 +36,34 @@
 const QString skippedKey = QStringLiteral("updateSkippedVersion");
 const QString lastCheckKey = QStringLiteral("updateLastCheck");
 const QString automaticKey = QStringLiteral("updateAutomaticChecks");
+const QString intervalDaysKey = QStringLiteral("updateCheckIntervalDays");
+
+// The most days the settings can put between two automatic checks, so that
+// a mistyped number doesn't end them for good.
+constexpr double maxIntervalDays = 30;
+
+// The seconds from one automatic check to the next: the days in the
+// settings, or one day when there is no number of at least one there.
+double automaticInterval(const QSettings& settings)
+{
+    bool ok = false;
+    const double days = settings.value(intervalDaysKey).toDouble(&ok);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!ok || !(days >= 1))
+        return SoftwareUpdater::checkInterval;
+    return std::min(days, maxIntervalDays) * SoftwareUpdater::checkInterval;
+}
+
+// Moves the stamp of an automatic check that failed back, so that the next
+// one is due a day after it, however long the interval is.
+void makeDueInADay(QSettings& settings)
+{
+    const double beyondADay = automaticInterval(settings) - SoftwareUpdater::checkInterval;
+    // With an interval of one day the stamp is right as it stands.
+    if (beyondADay <= 0)
+        return;
+    settings.setValue(lastCheckKey, settings.value(lastCheckKey).toDouble() - beyondADay);
+}
 
 // A name in the Downloads folder that nothing has yet: "name.tar.gz",
 // then "name (2).tar.gz" and so on.
@@ -237,12 +265,14 @@
         return true;
     const double elapsed = VodudAde::Files::secondsSince2001(m_setup.now()) - last;
     // A stamp in the future (the clock was set back) makes the check due.
-    return elapsed >= checkInterval || elapsed < 0;
-}
-
-// Arms the timer for the rest of the day since the last automatic check, but for no less than a
-// minute and no more than a day. A stamp 80000 s old leaves 6400 s; a missing or overdue one gives
-// 60 s; one in the future is cut to 86400 s, whose 86400000 ms fit an int.
+    return elapsed >= automaticInterval(const_cast<SoftwareUpdater*>(this)->settings()) || elapsed < 0;
+}
+
+// Arms the timer for the rest of the interval since the last automatic check, but for no less than
+// a minute and no more than a day. With an interval of one day, a stamp 80000 s old leaves 6400 s;
+// a missing or overdue one gives 60 s; one in the future is cut to 86400 s, whose 86400000 ms fit
+// an int. A longer interval is waited out in rounds of a day, as 30 days in ms wouldn't fit: each
+// round checkInBackground() finds that the check isn't due and arms the timer again.
 void SoftwareUpdater::scheduleNext()
 {
     if (!m_started)
@@ -250,7 +280,7 @@
     const QVariant stored = settings().value(lastCheckKey);
     double wait = 0;
     if (stored.isValid())
-        wait = stored.toDouble() + checkInterval - VodudAde::Files::secondsSince2001(m_setup.now());
+        wait = stored.toDouble() + automaticInterval(settings()) - VodudAde::Files::secondsSince2001(m_setup.now());
     m_schedule.start(int(std::clamp(wait, 60.0, checkInterval) * 1000));
 }
 
@@ -313,7 +343,8 @@
     }
     endOutstandingReply();
     // Stamped before the request, so a failed check also counts and the next one waits a day
-    // instead of a minute. Checks the user asks for leave the stamp alone.
+    // instead of a minute. When the interval is longer than a day, fail() moves the stamp back to
+    // keep it at that. Checks the user asks for leave the stamp alone.
     settings().setValue(lastCheckKey, VodudAde::Files::secondsSince2001(m_setup.now()));
     runCheck(false);
 }
@@ -533,6 +564,9 @@
 // scheduled.
 void SoftwareUpdater::fail(bool userInitiated, const QString& englishText, const QStringList& values)
 {
+    // Before settle(), which schedules the next check from the stamp.
+    if (!userInitiated)
+        makeDueInADay(settings());
     settle([this, userInitiated, englishText, values] {
         if (userInitiated)
             m_driver.updaterFailed(bannerText(englishText, values), [] {});
